The command fails or loses data when a cursor it receives is NULL or was never opened. A block that sets a REF cursor output to NULL is not passed over the way an unopened one is. A nested cursor column stays undescribed when the first fetched row has no cursor, even if later rows do. One row whose nested cursor was never opened ends the fetch with server error 24338. Such cursors should count as empty: REF cursors are passed over, and the affected rows get no nested rows. Other server errors must still be raised.

A cursor handle can reach the command in three states: there is none because the element is null, there is one whose statement the server never ran, or there is one that is open. `HandleOf` already separates the first state from the other two by returning `nullptr` for a null element. The rest of the code treats these states differently depending on where the cursor comes from, and that inconsistency is what I want to remove.

`RenewRefCursors` handles the second state well. It calls `DefineColumns`, catches `EOCINativeException`, compares the first error's code with `CNotExecuted`, which is 24338, then clears the columns and sets `FUnopened`. It does not handle the first state. It passes the result of `HandleOf` straight to `AttachToHandle`, so a null element puts the statement on a null handle, and `DefineColumns` is then asked to describe it. The client most probably answers that with an invalid handle error rather than 24338, so the catch block rethrows it.

Nested cursor columns have the reverse problem. `FetchNestedRows` returns early for a null handle, but it has no answer for a handle whose statement never ran. An error 24338 from `MakeNestedCursor` or from `stmt->Execute` leaves the function and ends the fetch of the parent rows. `DescribeNestedCursor` looks at element 0 only, so one null there makes it return false whatever the other rows hold.

This can happen in ordinary use. A CURSOR(...) item is always opened by the server, but a function in the select list may return a REF cursor, and such a column probably arrives through the same nested path. The function is free to return NULL for some rows or to return a cursor variable it never opened. Which rows are affected depends on the data, so the same query can work one day and fail the next.

Take a parent batch of three rows where the function returns NULL for the first and open cursors for the other two. Today `GetLastRowCount` is 3, `HandleOf` for element 0 gives `nullptr`, and `DescribeNestedCursor` returns false, so the column gets no description. With the new behaviour element 0 is skipped, `MakeNestedCursor` succeeds on element 1, and the function returns true. If the first row's cursor is unopened instead of NULL, the description raises 24338 today, whereas the search will simply move on to element 1.

Now take a block with two REF cursor outputs where the first is set to NULL and the second is opened. Today the first one goes through `AttachToHandle` with a null pointer and its description decides the fate of the whole execution. With the new behaviour its record has no columns and `FUnopened` is true, and the second is attached and described as usual. The loop in `OpenRefCursor` that skips records with `FUnopened` then moves to the second one, so no new rule is needed there, only a comment that mentions both cases.

The comparison with 24338 is now needed in four places: the REF cursor description, the search for a describing row, the late description during a fetch, and the execution of a row's cursor. I don't want four copies of the catch block, because the condition is easy to get subtly wrong: an exception with no error items must be rethrown too. One file-local template, `RunIfOpened`, runs a step and returns false only for that code. Everything else goes through a bare `throw`, so the exception object reaches the caller unchanged.

I considered letting `MakeNestedCursor` return a bool. It is declared `void` in the class, and the declaration would have to change with it. A wrapper around the call keeps the class as it is. It is also safe when the step fails, because `MakeNestedCursor` assigns `AInfo.FCrsInfo` only after `DefineColumns` has succeeded. A row that cannot describe the column therefore leaves no half-made record behind.

The search in `DescribeNestedCursor` needs a bound. The number of rows of the last fetch is the natural one, and I also cap it at `RowsPerFetch(AParent)`, because that is the size the function itself binds the parent's defines for. When the last fetch gave no rows, the loop does not run and the answer is false, as today. When the first row has an open cursor, the first step succeeds and nothing differs from the present path.

In `FetchNestedRows`, the guarded step has to cover moving the defines as well as `Execute`. Binding a define to a statement the server never ran may already be refused, and I can't tell from here which of the two calls the client complains about first. If the binding stops halfway, the next row is still fine, since every define is taken off with `BindOff` before it is bound again. The rebinding loop becomes a small local function, `MoveDefines`, which keeps the guarded step to two calls.

`SetFetched` is already called before the handle is looked at, so a row with an unopened cursor will be marked as fetched, exactly like a row with a NULL one. That is the right result: it has no rows, and asking the server again would only repeat the error. The step that copies rows stays outside the guard, because 24338 after a successful execution would be a real fault that should be seen.

One limit remains by design. If no row of the waiting batch has an open cursor, there is nothing to describe the column by, and `DescribeNestedCursor` still returns false. Fetching further batches just to find a shape would mean holding rows that the fetch has not asked for, so I leave that alone. The declaration's comment in the class header speaks of the parent's first row; its wording will lag slightly, so the comment at the top of this file states the exact rule.

The cost is small. A row that is NULL costs one `GetData` call, and an unopened one costs a statement wrapper and one refused call. The search stops at the first usable row, so ordinary queries pay nothing extra.

Tests should pin down a block with a NULL cursor before an open one, where the first result set is the open cursor's. They should also cover a nested column whose first row is NULL and one whose first row is unopened, both described by a later row. A third case needs an unopened cursor between two open ones, with the rows of both neighbours stored under the right parents. Finally, an error other than 24338 during a nested execution must still come out of the fetch with its code intact.

@@ -1,13 +1,16 @@
 // The Oracle command's REF cursors: one cursor record per REF cursor output of a block, made at
 // prepare on the statement handle of its variable, renewed after every execution (the handle and
 // its columns), opened in turn by next-record-set, released by unprepare. A cursor the block left
-// unopened was never run by the server and cannot be described: it is passed over, as a set
-// without rows or columns that no table could take.
+// unopened was never run by the server and cannot be described, and one it set to NULL has no
+// statement at all: both are passed over, as sets without rows or columns that no table could
+// take.
 //
 // Nested cursor columns (CURSOR(...) items): the server opens one cursor per fetched row, on the
 // statement handle in that row's element of the column's define. The column's cursor record is
-// described on the first row's handle and moved onto each row's handle as the rows are stored,
-// its rows going into the column's nested table under their parent row.
+// described on the handle of the first row that has an open cursor and moved onto each row's
+// handle as the rows are stored, its rows going into the column's nested table under their parent
+// row. A function of the select list may return its cursor NULL or unopened for some rows: such a
+// row gets no nested rows, and the rows after it are fetched as usual.
 #include <algorithm>
 
 #include "uQXDatSManager.h"
@@ -20,7 +23,7 @@
 using DT = TOCIVarDataType;
 using CK = TQXPhysCommandKind;
 
-// The server's answer to describing a statement it never ran.
+// The server's answer to describing or fetching from a cursor whose statement it never ran.
 constexpr int CNotExecuted = 24338;
 
 // The statement handle in element AElement; none when the element is null.
@@ -31,11 +34,39 @@
   return static_cast<OCIStmt*>(handle);
 }
 
+// Whether the parameter gives the command a REF cursor.
+bool IsRefCursor(const TQXOraVarInfoRec& AInfo) {
+  return AInfo.FOOutputType == DT::otCursor && AInfo.FVar != nullptr;
+}
+
+// Runs AStep on a cursor's statement. False when the server answers that the cursor was never
+// run: it was left unopened and has no rows. Any other failure is raised as it is.
+template <class TStep>
+bool RunIfOpened(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (EOCINativeException& e) {
+    if (e.GetErrorCount() == 0 || e.GetErrors(0)->GetErrorCode() != CNotExecuted) throw;
+    return false;
+  }
+  return true;
+}
+
+// Puts the defines of ACrs, with room for ARows rows, onto the handle its statement is on now.
+void MoveDefines(TQXOraCrsDataRec& ACrs, ub4 ARows) {
+  for (TQXOraVarInfoRec& info : ACrs.FColInfos) {
+    if (!info.FVar) continue;
+    info.FVar->BindOff();
+    info.FVar->SetArrayLen(ARows);
+    info.FVar->BindTo(ACrs.FStmt.get());
+  }
+}
+
 }  // namespace
 
 void TQXPhysOracleCommand::CreateRefCursors() {
   for (TQXOraVarInfoRec& info : FParInfos) {
-    if (info.FOOutputType != DT::otCursor || !info.FVar) continue;
+    if (!IsRefCursor(info)) continue;
     auto crs = std::make_unique<TQXOraCrsDataRec>();
     crs->FParent = &FBase;
     crs->FStmt = NewStatement(HandleOf(info.FVar.get()));
@@ -54,16 +85,16 @@
 void TQXPhysOracleCommand::RenewRefCursors() {
   size_t next = 0;
   for (TQXOraVarInfoRec& info : FParInfos) {
-    if (info.FOOutputType != DT::otCursor || !info.FVar || next >= FRefCrsInfos.size()) continue;
+    if (!IsRefCursor(info) || next >= FRefCrsInfos.size()) continue;
     TQXOraCrsDataRec& crs = *FRefCrsInfos[next++];
     crs.FColInfos.clear();
-    crs.FStmt->AttachToHandle(HandleOf(info.FVar.get()));
     crs.FExecuted = false;
-    crs.FUnopened = false;
-    try {
-      DefineColumns(crs);
-    } catch (EOCINativeException& e) {
-      if (e.GetErrorCount() == 0 || e.GetErrors(0)->GetErrorCode() != CNotExecuted) throw;
+    OCIStmt* handle = HandleOf(info.FVar.get());
+    // Set to NULL by the block: there is no statement to describe, it counts as unopened.
+    crs.FUnopened = handle == nullptr;
+    if (!handle) continue;
+    crs.FStmt->AttachToHandle(handle);
+    if (!RunIfOpened([&] { DefineColumns(crs); })) {
       // Left unopened by the block: no columns, no rows.
       crs.FColInfos.clear();
       crs.FUnopened = true;
@@ -78,7 +109,7 @@
       int count = 0;
       InternalExecute(1, 0, count);
     }
-    // One the block left unopened is passed over: it has no columns to describe.
+    // One the block left unopened or NULL is passed over: it has no columns to describe.
     const int count = static_cast<int>(FCrsInfos.size());
     while (FActiveCrs < count && FCrsInfos[static_cast<size_t>(FActiveCrs)]->FUnopened) ++FActiveCrs;
     if (FActiveCrs >= count) {
@@ -128,10 +159,15 @@
     AParent.FStmt->Fetch(rows);
     AParent.FExecuted = true;
   }
-  OCIStmt* handle = AParent.FStmt->GetLastRowCount() > 0 ? HandleOf(AInfo.FVar.get()) : nullptr;
-  if (!handle) return false;
-  MakeNestedCursor(AInfo, handle);
-  return true;
+  // The first of the waiting rows that has an open cursor describes the column: the cursors of the
+  // rows before it are NULL or were left unopened.
+  const ub4 waiting = std::min(static_cast<ub4>(AParent.FStmt->GetLastRowCount()), RowsPerFetch(AParent));
+  for (ub4 element = 0; element < waiting; ++element) {
+    OCIStmt* handle = HandleOf(AInfo.FVar.get(), element);
+    if (!handle) continue;
+    if (RunIfOpened([&] { MakeNestedCursor(AInfo, handle); })) return true;
+  }
+  return false;
 }
 
 void TQXPhysOracleCommand::MakeNestedCursor(TQXOraVarInfoRec& AInfo, OCIStmt* AHandle) {
@@ -145,27 +181,26 @@
 void TQXPhysOracleCommand::FetchNestedRows(TQXDatSRow* ARow, int AColumn, TQXOraVarInfoRec& AInfo, ub4 AElement) {
   TQXDatSTable* nested = ARow->GetTable()->GetColumns()->GetItemsI(AColumn)->GetNestedTable();
   if (!nested) return;
-  // Fetched, also when NULL: nobody asks the server for its rows again.
+  // Fetched, also when NULL or left unopened: nobody asks the server for its rows again.
   ARow->SetFetched(AColumn, true);
   OCIStmt* handle = HandleOf(AInfo.FVar.get(), AElement);
   if (!handle) return;
   if (!AInfo.FCrsInfo) {
-    // A table defined before this command was prepared: the cursor is described here.
-    MakeNestedCursor(AInfo, handle);
+    // A table defined before this command was prepared: the cursor is described here, or on a
+    // later row when this one's was left unopened.
+    if (!RunIfOpened([&] { MakeNestedCursor(AInfo, handle); })) return;
   } else {
     AInfo.FCrsInfo->FStmt->AttachToHandle(handle);
   }
   TQXOraCrsDataRec& crs = *AInfo.FCrsInfo;
   TOCIStatement* stmt = crs.FStmt.get();
   const ub4 rows = RowsPerFetch(crs);
-  // The defines go onto this row's handle.
-  for (TQXOraVarInfoRec& info : crs.FColInfos) {
-    if (!info.FVar) continue;
-    info.FVar->BindOff();
-    info.FVar->SetArrayLen(rows);
-    info.FVar->BindTo(stmt);
-  }
-  stmt->Execute(rows, 0, false, false);
+  // The defines go onto this row's handle. A cursor left unopened gives this row no nested rows.
+  const bool opened = RunIfOpened([&] {
+    MoveDefines(crs, rows);
+    stmt->Execute(rows, 0, false, false);
+  });
+  if (!opened) return;
   crs.FExecuted = true;
   const auto targets = FetchTargets(nested, static_cast<int>(crs.FColInfos.size()),
                                     [&](int AIndex) { return crs.FColInfos[static_cast<size_t>(AIndex)].FVar != nullptr; });
